When a message queue test fails, the output says too little about the messages involved. The fixture resets the window layer without showing what the window procedure received. A peek that should find nothing but does find a message reports only that true came back instead of false.

After a failure, please show every message the recording procedure received, in order, with its parameters and with readable names for the common messages. A peek that wrongly finds something should also say what it found. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The recording window procedure already writes down everything it receives in SeenMessages, and that log is the best evidence when a queue test goes wrong. The fixture does not use it for that purpose: TearDown calls ResetWindowLayer and nothing else. A reader of a failed run therefore gets only what the individual assertion printed. Since message is a uint16_t, an assertion on it prints a decimal number, so WM_PAINT appears as 15 and WM_COMMAND as 273, and someone has to convert these to hex and look them up.

The two negative peeks are worse. Both are a bare EXPECT_FALSE around PeekMessage, one after EndPaint and one with the window filter HWND(999). If either peek finds a message, the failure states that the value was true and false was expected. The MSG structure holds the answer at that moment, but nothing prints it. The log in SeenMessages cannot fill the gap either, because a message taken by PeekMessage is not dispatched and so does not reach the procedure that does the recording.

That gives two needs with one shared piece. I want a small function that turns a message number into its constant's name, and another that adds wParam and lParam. TearDown can then describe each entry of the log, and the two peeks can stream the description of the MSG they filled. Messages without a name in the switch fall back to hex, because user_types.h defines the message constants in hex and the number can be searched for there directly. WM_KEYFIRST has the same value as WM_KEYDOWN, so only WM_KEYDOWN may appear as a case label.

Teaching GoogleTest to print SeenMessage or MSG through a PrintTo overload would be the obvious alternative. Those types live in the global namespace, so the overload would have to live there too, and argument-dependent lookup would not find it in this file's unnamed namespace. A global overload known to one test file only could also conflict with how another test file instantiates the same GoogleTest printer. Plain functions with internal linkage avoid both problems. Streaming the log into each list comparison would work as well, but it repeats the same text and misses failures in other checks, whereas TearDown runs after every test of the fixture.

In TearDown the output depends on HasFailure, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The log has to be read before ResetWindowLayer, so that it is shown as the test left it whatever the reset does. I print the number of messages first, because an empty log is informative too: it means that the procedure received nothing after SetUp cleared the list. Writing to std::cout rather than calling ADD_FAILURE avoids reporting an extra failure for something that is only context.

For lParam I show the whole value and also its low and high words, since WM_SIZE packs the width and height that way. Take a failed test whose log holds one WM_SIZE with wParam 0 and a size of 320 by 210. The present TearDown prints nothing about it. The new one prints a count of 1 and then "WM_SIZE, wParam 0, lParam 13762880 (low 320, high 210)". The bare number 13762880 would tell a reader very little.

For the peeks, suppose the HWND(999) filter were ignored and the call found a WM_COMMAND with wParam 1 and lParam 0. Today the failure says only that the result was true. With the description it also says "found WM_COMMAND, wParam 1, lParam 0 (low 0, high 0)", which points straight at the window filter. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so the text describes the message this peek stored, and a successful check never builds the string.

The conditions inside both EXPECT_FALSE calls stay exactly as they are, so the tests accept and reject the same behaviour as before. The new code needs stream and string headers, and I include the vector header as well because the fixture uses std::vector directly. I don't plan a separate test for the formatting: it is a diagnostic aid local to these tests, and the way to check it is to break an expectation temporarily and read the output.

@@ -14,7 +14,42 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The message's name for the output of a failed test; a message without a name here shows its
+// number in hex, as user_types.h defines it.
+std::string MessageName(uint16_t message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// The words of lParam are shown too: WM_SIZE packs the width and height into them.
+std::string DescribeMessage(uint16_t message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream text;
+    text << MessageName(message) << ", wParam " << wParam << ", lParam " << lParam << " (low " << LOWORD(lParam)
+         << ", high " << HIWORD(lParam) << ")";
+    return text.str();
+}
 
 // Feeds the queue from posted messages, invalidated areas, a quit request and Qt events, and
 // checks what comes out and in which order. Some tests take messages by hand with PeekMessage or
@@ -30,7 +65,16 @@
         PumpMessages();  // the first paint and size
         SeenMessages().clear();
     }
-    void TearDown() override { ResetWindowLayer(); }
+    void TearDown() override
+    {
+        // Before the reset, so that the log is shown as the test left it.
+        if (HasFailure()) {
+            std::cout << "Messages the window procedure received: " << SeenMessages().size() << "\n";
+            for (const SeenMessage& seen : SeenMessages())
+                std::cout << "  " << DescribeMessage(seen.message, seen.wParam, seen.lParam) << "\n";
+        }
+        ResetWindowLayer();
+    }
 
     // Comparing the whole list checks order and count in one step, and makes the indexed reads
     // after an ASSERT on it valid.
@@ -72,7 +116,8 @@
     EXPECT_TRUE(dc);
     EXPECT_EQ(paint.rcPaint, (RECT{0, 0, 640, 480}));
     EndPaint(window_, &paint);
-    EXPECT_FALSE(PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE))
+        << "found " << DescribeMessage(message.message, message.wParam, message.lParam);
 }
 
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAndFiltersSkipOthers)
@@ -86,7 +131,8 @@
     EXPECT_EQ(message.message, WM_KEYDOWN);
     ASSERT_TRUE(PeekMessage(&message, window_, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_KEYDOWN);
-    EXPECT_FALSE(PeekMessage(&message, HWND(999), 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&message, HWND(999), 0, 0, PM_NOREMOVE))
+        << "found " << DescribeMessage(message.message, message.wParam, message.lParam);
     // Without a filter the oldest message wins, so the command skipped above is still at the
     // front.
     ASSERT_TRUE(PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE));
